The playback arithmetic tests mostly pin one side of each rule. Among the volume checks, the over-range value would come out the same whether extra bits were dropped or the volume were capped. The band checks never look at the right band, and the zero-size checks ignore two edges of the rect and one aspect mode. Please extend the tests to cover exact frame durations and long positions, the ends of the volume range, portrait, small and exactly fitting videos, the overlay at uniform scales, and bands on all four sides. A wrong formula should not slip through.

These tests call the playback functions directly with hand-worked numbers, so their value depends on whether a plausible wrong formula would give a different number. In several places it would not. The checks hold for the right rule, but they also hold for a neighbouring rule that a rewrite could introduce by accident. I want to choose inputs that separate the two, and to leave the checks that exist in place.

The clearest example is AudibleVolume. The present check passes 0x1FFFF at speed index 1 and expects 0xFFFF, with the message "only the low 16 bits". Masking 0x1FFFF gives 0xFFFF, but capping it at 65535 gives 0xFFFF as well. The check therefore cannot prove what its message says. With 0x10000 the two rules part: masking gives 0 and capping gives 0xFFFF. With 0x12345, masking gives 0x2345 and capping again gives 0xFFFF.

The attenuation checks cover 65535, 0 and 32768. Two ends and a midpoint say little about the shape of the curve between them, so I add one volume in each half. For 16384 the linear formula gives about -7499.96, and for 49152 it gives about -2499.89. Truncated, these become -7499 and -2499. Neither is a round number, so a version that rounds to the nearest integer fails on both.

One step in from each end is also worth pinning. Volume 1 gives about -9999.85, which truncates to -9999, so it is not yet the fully silent -10000. Volume 65534 gives about -0.15, which truncates to 0 and is as loud as the maximum. VolumeLevel has a check only at 32768 there, while its header promises a level from 0 to 1. I therefore add both ends and keep EXPECT_FLOAT_EQ, because the type is float.

For frames, the nearby checks use durations that single precision cannot hold exactly, and they expect 20689654 and 29999998. Those are good for pinning truncation, but they say nothing about the simple case where no precision is lost. A duration of 40 ms is exact in a float and makes each frame 400000 units long. Frame and position should then convert into each other without loss, so one table can check both directions.

The same table is a cheap way to reach large values. The two positions above fit in 32 bits, yet the functions take and return int64_t. Frame 250000 at 40 ms starts at 100000000000 units, which is 10000 seconds and far beyond a 32-bit integer. A narrowing cast inside either function would pass the checks on 60 and 90 frames and fail here.

Frame boundaries need their own checks. Frame 25 starts at 10000000, so position 9999999 must still belong to frame 24, and 10399999 is the last unit of frame 25. A FrameAtPosition that rounds would answer 25 and 26. I do not take the inexact 30 fps duration for a round trip. Its start position is already truncated, so the way back may land one frame early, and I would be pinning an accident of precision. I also add a zero duration for PositionOfFrame, whose product is simply 0.

In the fitting table I add three shapes. A 320x640 video in a 640x480 window keeps the height, which gives a width of 240, a left edge of 200 and a fitted rect of {200, 0, 442, 482}. A 320x160 video is smaller than the window and still fills its width, giving {0, 80, 642, 402}. A 1280x640 video in a 640x320 window has exactly the window's shape, so only the two spare pixels remain: {0, 0, 642, 322}.

I pick video sizes with a ratio of two to one or one to two on purpose. Those ratios are exact in binary, so the expected edges do not depend on whether the function multiplies before it divides. I stay away from rects with a non-zero origin and from an odd remainder when centring, because the existing cases do not settle those. With more rows in the table, a bare failure on one edge no longer says which case broke, so the loop also gets a SCOPED_TRACE that names the window and video sizes.

The zero-size test starts from a rect of {1, 2, 3, 4} but compares only left and bottom afterwards. A FitVideoRect that wrote top or right before noticing the zero would pass. The header says the rect is unchanged, so all four edges should be compared. The ScaleOverlay call in the same loop only passes true for keepAspect. The two modes probably compute the height differently, so a guard could cover one and miss the other, and I run the call with both values.

For the overlay, the nearby checks place a 150x60 overlay in a 640x480 window. What I miss is the plain situation where window and video have the same shape. The overlay is 300x120 at the video's own size, so a 1280x720 video should give 300x120 at full size, 150x60 at half and 600x240 at double. When both axes scale alike, the two keepAspect modes have to agree, and this is a relation worth stating. An overlay as large as its window should also start at 0 on both axes and end at 1.

The band checks look at bottom of the first band, top and bottom of the second, and right of the third, which is 0 for that picture. They never touch the fourth band, so an implementation that put the wrong edge there would go unnoticed. I add a pillarboxed case that takes its rect from FitVideoRect: 640x480 in 800x300 leaves a left band from 0 to 200 and a right band from 602 to 800. Passing the fitted rect on also checks that the two functions work together.

I then add a picture at {100, 50, 500, 400} inside a 640x480 client, which leaves space on all four sides. The expected bands run from 0 to 50 and 400 to 480 vertically, and from 0 to 100 and 500 to 640 horizontally. The inner edges all differ, so a swapped band or edge fails. I do not assert how far each band reaches along the picture, for instance whether the side bands cover the full height, because the header does not promise it.

The expected values come from the header comments and from the arithmetic that the present checks already fix, and nothing in the program itself has to change. The one place where I lean on wording is the 0x10000 case, which rests on the message about the low 16 bits, so it is still worth checking against the body of AudibleVolume. I keep new situations in tests with their own names where they form a topic, and extend the existing tables where only another row is needed.

@@ -25,6 +25,25 @@
     EXPECT_EQ(PositionOfFrame(90, 1000.0f / 30), 29999998);
 }
 
+TEST(PlaybackMath, ExactFrameDurationsMapBothWays) {
+    const float at25 = 40.0f;  // 25 fps, exact in single precision: 400000 units a frame
+    const struct {
+        int64_t frame, position;
+    } cases[] = {
+        {0, 0}, {1, 400000}, {25, 10000000},
+        // 10000 s in, far past what 32 bits hold.
+        {250000, 100000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PositionOfFrame(c.frame, at25), c.position) << "frame " << c.frame;
+        EXPECT_EQ(FrameAtPosition(c.position, at25), c.frame) << "position " << c.position;
+    }
+    // A frame lasts up to the unit before the next one starts.
+    EXPECT_EQ(FrameAtPosition(9999999, at25), 24);
+    EXPECT_EQ(FrameAtPosition(10399999, at25), 25);
+    EXPECT_EQ(PositionOfFrame(25, 0.0f), 0) << "no frame duration, no media time";
+}
+
 TEST(PlaybackMath, SpeedSteps) {
     struct Case {
         int32_t requested, current;
@@ -57,11 +76,22 @@
     EXPECT_EQ(VolumeAttenuation(65535), 0);
     EXPECT_EQ(VolumeAttenuation(0), -10000);
     EXPECT_EQ(VolumeAttenuation(32768), -4999);
+    // One step from either end gives -9999.85 and -0.15, and a volume in each half gives -7499.96
+    // and -2499.89, all truncated toward zero.
+    EXPECT_EQ(VolumeAttenuation(1), -9999);
+    EXPECT_EQ(VolumeAttenuation(65534), 0);
+    EXPECT_EQ(VolumeAttenuation(16384), -7499);
+    EXPECT_EQ(VolumeAttenuation(49152), -2499);
+    EXPECT_FLOAT_EQ(VolumeLevel(0), 0.0f);
     EXPECT_FLOAT_EQ(VolumeLevel(32768), 0.50000763f);
+    EXPECT_FLOAT_EQ(VolumeLevel(65535), 1.0f);
     // Every speed index other than 1 is silent, whatever the volume.
     for (int32_t index : {-4, -2, -1, 2, 4}) EXPECT_EQ(AudibleVolume(40000, index), 0u) << index;
     EXPECT_EQ(AudibleVolume(40000, 1), 40000u);
     EXPECT_EQ(AudibleVolume(0x1FFFF, 1), 0xFFFFu) << "only the low 16 bits";
+    // A cap at 65535 would pass the line above; these two tell it from dropping the high bits.
+    EXPECT_EQ(AudibleVolume(0x10000, 1), 0u);
+    EXPECT_EQ(AudibleVolume(0x12345, 1), 0x2345u);
 }
 
 TEST(PlaybackMath, FitVideoRect) {
@@ -80,8 +110,16 @@
         {{0, 0, 656, 373}, 656, 373, 1280, 720, {0, 2, 658, 373}},
         // 4:3 in a wide window: the height stays.
         {{0, 0, 800, 300}, 800, 300, 640, 480, {200, 0, 602, 302}},
+        // A portrait video: the height stays, with a width of 480 × 320/640 = 240.
+        {{0, 0, 640, 480}, 640, 480, 320, 640, {200, 0, 442, 482}},
+        // A video smaller than the window still fills its width: only the proportions count.
+        {{0, 0, 640, 480}, 640, 480, 320, 160, {0, 80, 642, 402}},
+        // The window's own shape: nothing to centre, only the two pixels to spare.
+        {{0, 0, 640, 320}, 640, 320, 1280, 640, {0, 0, 642, 322}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.videoWidth << "x" << c.videoHeight << " in " << c.clientWidth << "x"
+                                        << c.clientHeight);
         ZoomRect rect = c.rect;
         ASSERT_TRUE(FitVideoRect(rect, c.clientWidth, c.clientHeight, c.videoWidth, c.videoHeight));
         EXPECT_EQ(rect.left, c.fitted.left);
@@ -98,9 +136,13 @@
         ZoomRect rect{1, 2, 3, 4};
         EXPECT_FALSE(FitVideoRect(rect, sizes[0], sizes[1], sizes[2], sizes[3]));
         EXPECT_EQ(rect.left, 1);
+        EXPECT_EQ(rect.top, 2);
+        EXPECT_EQ(rect.right, 3);
         EXPECT_EQ(rect.bottom, 4);
-        OverlaySize size{};
-        EXPECT_FALSE(ScaleOverlay(sizes[0], sizes[1], sizes[2], sizes[3], true, size));
+        for (bool keepAspect : {true, false}) {
+            OverlaySize size{};
+            EXPECT_FALSE(ScaleOverlay(sizes[0], sizes[1], sizes[2], sizes[3], keepAspect, size)) << keepAspect;
+        }
     }
 }
 
@@ -123,6 +165,29 @@
     EXPECT_EQ(place.bottom, 1.0f);
 }
 
+TEST(PlaybackMath, OverlayFollowsAUniformScale) {
+    const struct {
+        int32_t clientWidth, clientHeight, width, height;
+    } cases[] = {
+        {1280, 720, kOverlayWidth, kOverlayHeight}, {640, 360, 150, 60}, {2560, 1440, 600, 240},
+    };
+    // A window of the video's shape scales both axes alike, so both aspect modes agree.
+    for (const auto& c : cases) {
+        for (bool keepAspect : {true, false}) {
+            OverlaySize size{};
+            ASSERT_TRUE(ScaleOverlay(c.clientWidth, c.clientHeight, 1280, 720, keepAspect, size));
+            EXPECT_EQ(size.width, c.width) << c.clientWidth << " keepAspect " << keepAspect;
+            EXPECT_EQ(size.height, c.height) << c.clientHeight << " keepAspect " << keepAspect;
+        }
+    }
+    // An overlay as large as the window covers it from corner to corner.
+    const OverlayPlace whole = OverlayDestination(OverlaySize{300, 120}, 300, 120);
+    EXPECT_FLOAT_EQ(whole.left, 0.0f);
+    EXPECT_FLOAT_EQ(whole.top, 0.0f);
+    EXPECT_EQ(whole.right, 1.0f);
+    EXPECT_EQ(whole.bottom, 1.0f);
+}
+
 TEST(PlaybackMath, BandsSurroundThePicture) {
     // The top band ends where the picture starts (60) and the bottom band runs from its end (422)
     // to the window's 480.
@@ -131,6 +196,30 @@
     EXPECT_EQ(bands[1].top, 422);
     EXPECT_EQ(bands[1].bottom, 480);
     EXPECT_EQ(bands[2].right, 0) << "no band left of a picture as wide as the window";
+}
+
+TEST(PlaybackMath, BandsBesideThePicture) {
+    // 640x480 fitted into 800x300 spans 200 to 602, which leaves a band on either side.
+    const ZoomRect wide{0, 0, 800, 300};
+    ZoomRect fitted = wide;
+    ASSERT_TRUE(FitVideoRect(fitted, 800, 300, 640, 480));
+    const auto sides = BandsAround(wide, fitted);
+    EXPECT_EQ(sides[0].bottom, 0) << "no band above a picture as high as the window";
+    EXPECT_EQ(sides[2].left, 0);
+    EXPECT_EQ(sides[2].right, 200);
+    EXPECT_EQ(sides[3].left, 602);
+    EXPECT_EQ(sides[3].right, 800);
+
+    // A picture clear of every edge: the four inner edges differ, so no two bands can be swapped.
+    const auto around = BandsAround(ZoomRect{0, 0, 640, 480}, ZoomRect{100, 50, 500, 400});
+    EXPECT_EQ(around[0].top, 0);
+    EXPECT_EQ(around[0].bottom, 50);
+    EXPECT_EQ(around[1].top, 400);
+    EXPECT_EQ(around[1].bottom, 480);
+    EXPECT_EQ(around[2].left, 0);
+    EXPECT_EQ(around[2].right, 100);
+    EXPECT_EQ(around[3].left, 500);
+    EXPECT_EQ(around[3].right, 640);
 }
 
 TEST(CheckHResult, NamesTheFailure) {
